The signing, encryption and decryption benchmarks ignore whether the operation they time succeeded. A call that fails early still counts as a processed item, so a broken run can look like a very fast one and appear to meet the targets. If preparing the decryption payload fails, an exception escapes. A failing operation should mark its own benchmark as failed, with the reason, instead of yielding a rate.

All four timing loops pass the result of the call to `benchmark::DoNotOptimize` and go on to the next iteration. `sign_event`, `encrypt` and `decrypt` return a `Result`, which is a `std::expected` with a `std::string` error, and `secp256k1_schnorrsig_sign32` returns 1 on success. None of these outcomes is examined. A call that gives up early is probably much cheaper than one that does the work, so a failure distorts the numbers in the flattering direction. For the bare signature it distorts the baseline that `SignEvent` is compared with.

Take `Encrypt1K` and suppose that every `encrypt` call returns an error during 1000 iterations. At present the benchmark still reports 1000 items and 1,024,000 bytes processed, and nothing in the output says that no payload was produced. With the check, the first failing call hands its error text to `SkipWithError` and leaves the loop, so the benchmark is reported as an error. `Decrypt1K` has a second problem in its setup: it calls `.value()` on the result of `encrypt`, so an error there throws `std::bad_expected_access`. That exception probably ends the whole program, and the error text is lost. Now the setup passes the text to `SkipWithError` and returns before the loop starts.

I check inside the loop rather than once before it. `encrypt` and `sign_event` draw fresh randomness on each call, so one good call beforehand does not prove that the later ones succeed. Calling `.value()` in the loops would also notice a failure, but it would throw out of the benchmark, which is exactly what I want to get rid of in the decryption setup. The price is one predictable branch per iteration, which should be negligible beside a signature or the encryption of 1024 bytes. `DoNotOptimize` stays in front of each check, so the result is still forced to exist.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs its own `break`. In `BareSchnorrSign` a `break` rather than a `return` also matters because `secp256k1_context_destroy` follows the loop and must still run. That function has no error string to pass on, so I use the short label "sign", in keeping with the existing "keypair". For the others I pass `error().c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string`. In `Decrypt1K` the payload becomes a `Result`, so the loop dereferences it when it calls `decrypt`.

Successful runs keep their item and byte counts, since the lines after the loops are the same. There is no unit test to extend here, but the failure path is easy to try by hand. `min_plaintext` is 1, so a temporarily empty plaintext should make `encrypt` fail, and both `Encrypt1K` and `Decrypt1K` should then show an error while the other benchmarks still run. A payload cut below `min_payload_chars`, which is 132, should do the same for the loop in `Decrypt1K`.

@@ -32,7 +32,12 @@
     if (secp256k1_keypair_create(context, &keypair, secret.data()) != 1) state.SkipWithError("keypair");
     unsigned char message[32] = {1}, aux[32] = {2}, signature[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(secp256k1_schnorrsig_sign32(context, signature, message, &keypair, aux));
+        int made = secp256k1_schnorrsig_sign32(context, signature, message, &keypair, aux);
+        benchmark::DoNotOptimize(made);
+        if (made != 1) {
+            state.SkipWithError("sign");
+            break;
+        }
         aux[0]++;
     }
     secp256k1_context_destroy(context);
@@ -50,6 +55,11 @@
     for (auto _ : state) {
         auto signed_event = signer().sign_event(event);
         benchmark::DoNotOptimize(signed_event);
+        // A failed call returns early and would pass for a fast one.
+        if (!signed_event) {
+            state.SkipWithError(signed_event.error().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,6 +70,10 @@
     for (auto _ : state) {
         auto payload = tq::wisp::nip44::encrypt(plaintext, signer().conversation_key());
         benchmark::DoNotOptimize(payload);
+        if (!payload) {
+            state.SkipWithError(payload.error().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintext.size()));
@@ -67,10 +81,18 @@
 BENCHMARK(Encrypt1K);
 
 void Decrypt1K(benchmark::State& state) {
-    std::string payload = tq::wisp::nip44::encrypt(std::string(1024, 'm'), signer().conversation_key()).value();
+    auto payload = tq::wisp::nip44::encrypt(std::string(1024, 'm'), signer().conversation_key());
+    if (!payload) {
+        state.SkipWithError(payload.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto plaintext = tq::wisp::nip44::decrypt(payload, signer().conversation_key());
+        auto plaintext = tq::wisp::nip44::decrypt(*payload, signer().conversation_key());
         benchmark::DoNotOptimize(plaintext);
+        if (!plaintext) {
+            state.SkipWithError(plaintext.error().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
